The three public path rules each work out for themselves where the last component's name lies and where its extension starts. They repeat the same steps, and the candidate path also has to combine two offsets measured from different origins. A later correction to the extension rule's use could easily reach one function and miss another.

Please make the stem and extension of the last component come from one shared decision that all three functions read. This is a restructuring only: every path must give the same extension, the same "xra" answer and the same candidate path as today.

The three public functions ask closely related questions about a path: what its extension is, whether that extension is "xra", and what the path becomes with "xra" in its place. Today each of them starts from `last_component`, which gives a `Component` with a begin and an end offset. Each then cuts the name out with the same `substr(component->begin, component->end - component->begin)` expression and passes it to `extension_dot`. The shared helpers hold the rules, but every caller has to put their results together again.

The awkward part is that the two results do not have the same origin. `Component` holds offsets into the whole native text, while `extension_dot` returns an offset into the name alone. `path_extension` and `has_xra_extension` use the dot against `name`, so they never notice. `xra_candidate_path` needs a position in the full text, so it has to add `component->begin + *dot`, and fall back to `component->end` when there is no dot. That is correct now, but it is arithmetic that a reader has to check and that a future function would have to repeat.

What the callers really want is not the byte range of the component. Two of them want the text after the dot, and the third wants the offset at which the stem ends. So I replace `Component` with a struct that holds exactly those two facts: `stem_end`, measured in the whole path, and an optional `extension` view. The function that returns it becomes `split_last_component`, because it now does the splitting as well as the search.

I considered keeping `Component` and only adding a small accessor for the name. That would remove the repeated `substr`, but the mixed offsets and the separate dot lookup would stay in each caller. The search loop is also the natural place for the split: at the point where it returns, `name`, `begin` and `end` are all in scope, and `name` has just been compared with "..". Folding the dot rule in there makes `extension_dot` unnecessary, so it goes away, and its remark about ".xra" moves next to the condition it explains.

Take "maps/level.txt" as an ordinary input. Under the present code the component begins at 5, the name is "level.txt" and its dot is at offset 5 within the name, so `xra_candidate_path` computes 5 + 5 = 10, keeps "maps/level" and returns "maps/level.xra". Under the new code the split yields `stem_end` 10 and the extension "txt" directly. The candidate is again "maps/level.xra", `path_extension` still returns "txt", and `has_xra_extension` still answers false.

The path ".xra" is the case that most needs care. Its only dot is at offset 0, so it has no extension. The new split reports `stem_end` 4, the end of the name, together with an empty optional. `path_extension` therefore returns nothing, `has_xra_extension` is false, and the candidate is ".xra.xra", all as before. A name such as "level." is different: the dot at offset 5 counts, so the extension is present but empty. That is why `extension` has to be an optional and not a plain view with emptiness as the marker; otherwise `path_extension` would start returning nothing where it returns an empty string now.

When there is no last component at all, for example for "..", the split still returns an empty optional. `path_extension` passes that on as nothing, `has_xra_extension` turns it into false, and `xra_candidate_path` returns the path unchanged. In `has_xra_extension` the comparison of an optional view with "xra" is false when the optional is empty, so the separate check for a missing dot folds into the comparison.

Since `extension` is a `string_view`, its lifetime deserves a thought. It points into the text handed to the split, and in `path_extension` that text is `path.native()`, which refers to storage owned by the caller's path. The function copies the view into a `std::string` before it returns, so nothing dangling can escape, and the struct itself stays inside the anonymous namespace.

The signatures do not move, which matters because the mounting code compares `path_extension(path)` with "xra" and otherwise goes on to `xra_candidate_path(path)`. The existing path rules test already checks extension and candidate for each of its cases. What is worth pinning down there, if it is not covered yet, is "maps/level.txt", ".xra", "level." and "..", because together they exercise each outcome of the split. A direct check that `has_xra_extension` agrees with `path_extension` on those inputs would be a useful addition too.

@@ -5,15 +5,20 @@
 namespace quellmark_content::repository {
 namespace {
 
-// Byte range of the last normal component inside a path's native text.
-struct Component {
-  std::size_t begin;
-  std::size_t end;
+// The last normal component of a path's native text, split at the dot that
+// starts its extension.
+struct SplitComponent {
+  // Offset in the whole path at which the component's stem ends.
+  std::size_t stem_end;
+  // The text after the dot, a view into the path; it may be empty, and is
+  // absent when the component has no extension.
+  std::optional<std::string_view> extension;
 };
 
-// Trailing separators and "." components do not count as a last
-// component; a trailing ".." or nothing at all means there is none.
-std::optional<Component> last_component(std::string_view path) {
+// Finds and splits the last component. Trailing separators and "."
+// components do not count as one; a trailing ".." or nothing at all means
+// there is none.
+std::optional<SplitComponent> split_last_component(std::string_view path) {
   std::size_t end = path.size();
   while (true) {
     while (end > 0 && path[end - 1] == '/')
@@ -27,46 +32,31 @@
       continue;
     }
     if (name == "..") return std::nullopt;
-    return Component{begin, end};
+    // A name whose only dot is its first byte (".xra") has no extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return SplitComponent{end, std::nullopt};
+    return SplitComponent{begin + dot, name.substr(dot + 1)};
   }
-}
-
-// Position of the dot that starts the extension inside `name`; a name whose
-// only dot is its first byte (".xra") has no extension.
-std::optional<std::size_t> extension_dot(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return dot;
 }
 
 } // namespace
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
-  const std::string_view text = path.native();
-  const auto component = last_component(text);
-  if (!component) return std::nullopt;
-  const std::string_view name = text.substr(component->begin, component->end - component->begin);
-  const auto dot = extension_dot(name);
-  if (!dot) return std::nullopt;
-  return std::string(name.substr(*dot + 1));
+  const auto component = split_last_component(path.native());
+  if (!component || !component->extension) return std::nullopt;
+  return std::string(*component->extension);
 }
 
 bool has_xra_extension(std::string_view native) {
-  const auto component = last_component(native);
-  if (!component) return false;
-  const std::string_view name = native.substr(component->begin, component->end - component->begin);
-  const auto dot = extension_dot(name);
-  return dot && name.substr(*dot + 1) == "xra";
+  const auto component = split_last_component(native);
+  return component && component->extension == "xra";
 }
 
 std::filesystem::path xra_candidate_path(const std::filesystem::path& path) {
   const std::string_view text = path.native();
-  const auto component = last_component(text);
+  const auto component = split_last_component(text);
   if (!component) return path;
-  const std::string_view name = text.substr(component->begin, component->end - component->begin);
-  const auto dot = extension_dot(name);
-  const std::size_t stem_end = dot ? component->begin + *dot : component->end;
-  std::string candidate(text.substr(0, stem_end));
+  std::string candidate(text.substr(0, component->stem_end));
   candidate += ".xra";
   return std::filesystem::path(std::move(candidate));
 }
